The send stream tests check loss recovery only lightly. The lost-frame test never looks at the FIN of the frames it gets back. The lost-FIN case in the completion test is resent with enough room for the whole frame and is lost only once. Please extend the coverage to a lost FIN frame that must be split, a lost FIN-only frame, repeated losses, and a loss reported while a `Write` is blocked. The tests should pin content, order, FIN placement, flow-control accounting and completion, because a mistake there truncates or stalls a transfer.

The loss coverage has a visible hole around the FIN. `frameCopy` has a `fin` member, but `LostFramesGoFirstAndAreSplit` fills it with the literal `false` for both `lostA` and `lostB`, and the checks that follow compare only offsets and data. A retransmission that sets a FIN by mistake passes that part of the test, although the peer would take it as the end of the stream.

The completion test does lose a FIN frame, and it checks that the resent frame carries the FIN and ends at 100. However, it asks for the frame again with a budget of 1000, so the frame comes back whole. Nothing in that case covers a FIN frame that no longer fits and has to be split, which is where the FIN can end up on the wrong piece or disappear.

The contract is clear enough to test against. `popStreamFrame` promises lost frames first, split when they do not fit. `MaybeSplitOffFrame` promises a front without FIN and a rest that keeps it. `OnAcked` reports completion once, when the last outstanding frame after the FIN is acknowledged. My new expectations follow from these statements and from checks that the tests already make.

I start with `frameCopy`, because it is already the right idea. `copyOf` takes all three fields from a real frame, and `expectSame` compares them one by one. I prefer separate field checks to an equality operator on the struct, because a failure then names the field that differs instead of printing an opaque object.

Split frames need one more helper. `joinFrames` folds consecutive frames into one `frameCopy`. While doing so it checks that each frame starts where the previous one ended and that no frame follows a FIN. A test can then say that the pieces together equal the lost frame without predicting the size of each piece. Those sizes depend on varint lengths in the header, and I do not want to repeat that arithmetic here.

In the existing lost-frame test, the copies now come from the frames themselves, with a check that neither has a FIN. The whole retransmission is compared through `expectSame`, which covers the same offset and data as before plus the FIN. The split case also requires that neither `front` nor `rest` has one. The stream is not closed in that test, so `false` is the only correct value.

The first new test, `LostFinIsSentAgain`, takes 300 bytes and a `Close`, popped with a budget of 1000. The frame has offset 0, all 300 bytes and the FIN. After it is lost, popping with a budget of 120 must give at least three frames, because two frames of 120 bytes on the wire cannot hold 300 bytes of data. Joined, they must again be offset 0, 300 bytes and a FIN, with the FIN on the last piece only. The test then loses all the pieces and joins them once more, which also fixes the order in which lost frames return.

The same input shows the difference in what is checked. With the present literal `false`, a front piece that wrongly kept the FIN would satisfy the offset and data comparisons of the lost-frame test. With the new checks, `joinFrames` fails at the next piece, because `all.fin` is already set.

The FIN-only frame is a separate edge, because it has no data to split. After 100 bytes are sent and the stream is closed, the frame at offset 100 needs 5 bytes: type, stream ID, a two-byte offset and a zero length. Once it is lost, a budget of 4 must yield no frame but say that more is waiting, and a budget of 5 must return it with no data and the FIN set.

I deliberately do not assert `hasMoreData` as false after a retransmitted frame. The flag tells the framer to keep the stream queued, and an implementation may reasonably set it conservatively on that path. `hasData()` is the direct question of whether anything is left to send, so the new tests use that for the empty state.

Losses during a blocked `Write` get their own test, since new data then comes straight from the caller's buffer. `OnLost` announces data through the sender, so the hook would call itself. I therefore clear the hook as its first step, which is safe because the fake sender runs a copy of it. With 5000 bytes, the first frame is lost and must come back unchanged before the rest, `Write` must report 5000 without an error, and the window must shrink by exactly 5000.

The broader case is a table, `LossesAreRepaired`, where each row states two budgets and which frames are lost in which round. It sends 1400 bytes, which fit into one buffer, so `Write` returns at once and the test stays on one thread. Every byte must arrive exactly once, exactly one arriving frame must have the FIN, and the send window must be charged 1400 bytes once. A limit of ten rounds turns a stream that keeps resending into a failure instead of a hang.

Completion is checked both in the table and in the completion test. Before any frame is handed back, that frame is still outstanding, so the count must be 0. The subtle state is a split FIN frame whose front is acknowledged while the rest still waits: no frame is in flight, yet the stream is not done. I add that case explicitly, with a front popped at 100 and the rest at 1000, and expect completion only after the rest is acknowledged.

A small fixture helper, `writeAndClose`, covers the shared opening of three of these cases. No production code needs to change, and the existing conditions stay in place or become stricter. What still has to be checked is that the whole suite passes, and in particular that the fixture's pool check holds with the additional split frames.

@@ -43,11 +43,35 @@
      0, false},
 };
 
+// What STREAM frames carried, kept after the frames themselves were handed back.
 struct frameCopy {
   ByteCount offset;
   std::vector<uint8_t> data;
   bool fin;
 };
+
+frameCopy copyOf(const wire::StreamFrame& f) { return {f.Offset, f.Data, f.Fin}; }
+
+void expectSame(const frameCopy& got, const frameCopy& want) {
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.fin, want.fin);
+}
+
+// What consecutive frames carry together: each must start where the one before it ended, and
+// none but the last may carry the FIN.
+frameCopy joinFrames(const std::vector<wire::StreamFramePtr>& frames) {
+  frameCopy all{};
+  for (size_t i = 0; i < frames.size(); i++) {
+    const auto& f = *frames[i];
+    if (i == 0) all.offset = f.Offset;
+    EXPECT_EQ(f.Offset, all.offset + ByteCount(all.data.size())) << "frame " << i;
+    EXPECT_FALSE(all.fin) << "FIN before frame " << i;
+    all.data.insert(all.data.end(), f.Data.begin(), f.Data.end());
+    all.fin = f.Fin;
+  }
+  return all;
+}
 
 // Every test runs on a fresh stream with a 1 MiB send window, and checks at its end that each
 // STREAM frame taken from the pool went back (the stream and all frames are gone by then).
@@ -75,6 +99,12 @@
       out.push_back(std::move(r.frame.Frame));
     }
     return out;
+  }
+
+  // Writes the first n pattern bytes (at most one buffer, so that nothing blocks) and closes.
+  void writeAndClose(size_t n) {
+    EXPECT_FALSE(str().Write(pattern(n)).err);
+    EXPECT_FALSE(str().Close());
   }
 
   // Writes p while acting as the event loop at the moment the Write announces its data: pops
@@ -436,8 +466,9 @@
   auto a = pop(400);
   auto b = pop(400);
   ASSERT_TRUE(a.ok && b.ok);
-  const frameCopy lostA{a.frame.Frame->Offset, a.frame.Frame->Data, false};
-  const frameCopy lostB{b.frame.Frame->Offset, b.frame.Frame->Data, false};
+  const frameCopy lostA = copyOf(*a.frame.Frame);
+  const frameCopy lostB = copyOf(*b.frame.Frame);
+  EXPECT_FALSE(lostA.fin || lostB.fin);
   ASSERT_EQ(lostB.offset, ByteCount(lostA.data.size()));
 
   int calls = sender().hasData();
@@ -450,8 +481,7 @@
   auto r = pop(2000);
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.hasMoreData);
-  EXPECT_EQ(r.frame.Frame->Offset, lostA.offset);
-  EXPECT_EQ(r.frame.Frame->Data, lostA.data);
+  expectSame(copyOf(*r.frame.Frame), lostA);
   EXPECT_TRUE(r.frame.Frame->DataLenPresent);
 
   // Split when it does not fit: the front now, the rest next, then new data.
@@ -471,12 +501,122 @@
   std::vector<uint8_t> joined = front.frame.Frame->Data;
   joined.insert(joined.end(), rest.frame.Frame->Data.begin(), rest.frame.Frame->Data.end());
   EXPECT_EQ(joined, lostB.data);
+  EXPECT_FALSE(front.frame.Frame->Fin || rest.frame.Frame->Fin);
   auto fresh = pop(1000);
   ASSERT_TRUE(fresh.ok);
   EXPECT_EQ(fresh.frame.Frame->Offset, lostB.offset + ByteCount(lostB.data.size()));
   EXPECT_EQ(fresh.frame.Frame->Offset + fresh.frame.Frame->DataLen(), 1000);
   // Retransmissions are not charged to flow control again.
   EXPECT_EQ(s->fc->SendWindowSize(), (1 << 20) - 1000);
+}
+
+// A lost FIN is sent again: on the last piece only when its frame is split, and alone when it
+// was sent alone.
+TEST_F(SendStreamTest, LostFinIsSentAgain) {
+  writeAndClose(300);
+  auto r = pop(1000);
+  ASSERT_TRUE(r.ok);
+  const frameCopy whole = copyOf(*r.frame.Frame);
+  expectSame(whole, {0, pattern(300), true});
+  EXPECT_FALSE(str().hasData());
+  str().OnLost(std::move(r.frame.Frame));
+  EXPECT_TRUE(str().hasData());
+  auto pieces = popAll(120);
+  EXPECT_GE(pieces.size(), 3u);
+  expectSame(joinFrames(pieces), whole);
+  EXPECT_FALSE(str().hasData());
+  // The pieces lost in turn come back in their order.
+  for (auto& f : pieces)
+    str().OnLost(std::move(f));
+  expectSame(joinFrames(popAll(1000)), whole);
+
+  // A FIN-only frame (5 bytes at this offset) waits for a budget that holds it.
+  s = std::make_unique<sendStreamSetup>(1 << 20);
+  ASSERT_FALSE(str().Write(pattern(100)).err);
+  ASSERT_TRUE(pop(1000).ok);
+  ASSERT_FALSE(str().Close());
+  r = pop(1000);
+  ASSERT_TRUE(r.ok);
+  str().OnLost(std::move(r.frame.Frame));
+  r = pop(4);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.hasMoreData);
+  r = pop(5);
+  ASSERT_TRUE(r.ok);
+  expectSame(copyOf(*r.frame.Frame), {100, {}, true});
+  EXPECT_FALSE(str().hasData());
+}
+
+// A frame lost while a Write is blocked goes before the rest of the caller's buffer, and the
+// Write counts its bytes once.
+TEST_F(SendStreamTest, LostFrameGoesBeforeABlockedWrite) {
+  std::vector<wire::StreamFramePtr> frames;
+  sender().setOnData([&] {
+    sender().setOnData(nullptr);  // OnLost announces data too
+    auto first = pop(1000);
+    ASSERT_TRUE(first.ok);
+    const frameCopy lost = copyOf(*first.frame.Frame);
+    str().OnLost(std::move(first.frame.Frame));
+    frames = popAll(1000);
+    ASSERT_FALSE(frames.empty());
+    expectSame(copyOf(*frames[0]), lost);
+  });
+  auto data = pattern(5000);
+  IOResult res = str().Write(data);
+  EXPECT_EQ(res.n, 5000u);
+  EXPECT_FALSE(res.err);
+  expectSame(joinFrames(frames), {0, data, false});
+  EXPECT_EQ(s->fc->SendWindowSize(), (1 << 20) - 5000);
+}
+
+// Whatever is lost on the way, each byte and the FIN arrive once, flow control is charged once,
+// and completion is reported once, after the last acknowledgement.
+TEST_F(SendStreamTest, LossesAreRepaired) {
+  struct row {
+    const char* name;
+    ByteCount maxBytes;       // budget of the first transmission
+    ByteCount retransmitMax;  // budget of the later ones
+    bool (*lost)(size_t round, size_t i, size_t n);  // frame i of the n popped in this round
+  };
+  const row rows[] = {
+      {"first frame lost", 400, 400,
+       [](size_t round, size_t i, size_t) { return round == 0 && i == 0; }},
+      {"FIN frame lost twice", 400, 400,
+       [](size_t round, size_t i, size_t n) { return round < 2 && i + 1 == n; }},
+      {"every other frame lost, then smaller frames", 400, 90,
+       [](size_t round, size_t i, size_t) { return round < 3 && i % 2 == 0; }},
+      {"everything lost twice", 1000, 300, [](size_t round, size_t, size_t) { return round < 2; }},
+  };
+  for (const row& rw : rows) {
+    SCOPED_TRACE(rw.name);
+    s = std::make_unique<sendStreamSetup>(1 << 20);
+    writeAndClose(1400);
+    std::vector<int> arrived(1400);
+    int fins = 0;
+    auto frames = popAll(rw.maxBytes);
+    for (size_t round = 0; !frames.empty(); round++) {
+      ASSERT_LT(round, 10u);
+      for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(sender().completed(), 0);
+        if (rw.lost(round, i, frames.size())) {
+          str().OnLost(std::move(frames[i]));
+          continue;
+        }
+        const frameCopy c = copyOf(*frames[i]);
+        ASSERT_LE(size_t(c.offset) + c.data.size(), arrived.size());
+        EXPECT_EQ(c.data, pattern(c.data.size(), size_t(c.offset)));
+        for (size_t k = 0; k < c.data.size(); k++)
+          arrived[size_t(c.offset) + k]++;
+        if (c.fin) fins++;
+        str().OnAcked(std::move(frames[i]));
+      }
+      frames = popAll(rw.retransmitMax);
+    }
+    EXPECT_EQ(arrived, std::vector<int>(1400, 1));
+    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(sender().completed(), 1);
+    EXPECT_EQ(s->fc->SendWindowSize(), (1 << 20) - 1400);
+  }
 }
 
 TEST_F(SendStreamTest, CompletionAfterEverythingIncludingFinIsAcknowledged) {
@@ -512,14 +652,33 @@
   auto df = pop(60);  // data
   auto fin = pop(1000);
   ASSERT_TRUE(df.ok && fin.ok && fin.frame.Frame->Fin);
+  const frameCopy lostFin = copyOf(*fin.frame.Frame);
   str().OnLost(std::move(fin.frame.Frame));
   str().OnAcked(std::move(df.frame.Frame));
   EXPECT_EQ(sender().completed(), 0);
   auto again = pop(1000);
   ASSERT_TRUE(again.ok);
-  EXPECT_TRUE(again.frame.Frame->Fin);
+  expectSame(copyOf(*again.frame.Frame), lostFin);
   EXPECT_EQ(again.frame.Frame->Offset + again.frame.Frame->DataLen(), 100);
   str().OnAcked(std::move(again.frame.Frame));
+  EXPECT_EQ(sender().completed(), 1);
+
+  // The FIN frame lost and split: with its front acknowledged nothing is in flight, but
+  // completion still waits for the rest.
+  s = std::make_unique<sendStreamSetup>(1 << 20);
+  writeAndClose(300);
+  fin = pop(1000);
+  ASSERT_TRUE(fin.ok && fin.frame.Frame->Fin);
+  str().OnLost(std::move(fin.frame.Frame));
+  auto front = pop(100);
+  ASSERT_TRUE(front.ok);
+  EXPECT_FALSE(front.frame.Frame->Fin);
+  str().OnAcked(std::move(front.frame.Frame));
+  EXPECT_EQ(sender().completed(), 0);
+  auto rest = pop(1000);
+  ASSERT_TRUE(rest.ok);
+  EXPECT_TRUE(rest.frame.Frame->Fin);
+  str().OnAcked(std::move(rest.frame.Frame));
   EXPECT_EQ(sender().completed(), 1);
 }
 
